The expression tests mostly confirm that parsed input prints back to the same tokens. That cannot tell a properly parsed expression from one whose tokens were merely kept, or from one that became the wrong kind of node. Macro code works on the nodes, so a wrong kind would break it while these tests stay green. Please have the tests pin down which node each expression form becomes. They should also look inside the tree for invisible groups, closures in attributes, struct literals (including a parenthesized one as a `match` scrutinee) and `x.0.1`. Parser behaviour stays as it is.

The loop over `cases` that ends just above `InvisibleGroupsFromMacroFragments` compares `roundtrip<Expr>(c)` with an empty string. That is a check on tokens: it says that what went in comes out again. It says nothing about the node in between, and the node is what code built on this parser matches on. I want the tests to look at the node as well.

The gap is a real one because `Expr` has a `TokenStream` alternative, which holds the tokens of an expression that nothing reads, such as `become f()`. That alternative prints back perfectly by its nature. If the parser began to fall back to it for `[a, b]`, the round trip would still give an empty string and the row would pass. The same holds for any mix-up between two nodes that print the same tokens.

Two inputs show the difference. For `[x; n]`, suppose the parser returned a bare `TokenStream`. The round-trip check gets an empty string and passes, while a check for `ExprRepeat` gets false and fails with the text `[x; n]` in the message. For `become f()` the `TokenStream` alternative is the right answer, so the new table expects exactly that and would notice if this form started to become something else.

I considered adding the expected node to each row of the round-trip table. That table is about printing, and it holds many variations of one form, where trailing commas and attributes matter more than the node does. A separate table with a row or two per form is easier to read, and it can pick the inputs for which the choice of node is the interesting part. The price is that a few texts probably appear in both tables, which I accept.

For the check itself I use a small function template, `is_a<Node>`, which wraps `syntax::holds_alternative` on the expression's `value`. Each of its instances has the same signature, so a row can store a plain function pointer next to its text. The alternative would be a function that returns the name of the node as a string. It would give nicer failure messages, but it would need a long list of names kept in step with the header, and the row's text already identifies the failure.

The rows include pairs that start alike and part later, since a parser that decides too early goes wrong there. `(x)` is an `ExprParen` and `(x,)` an `ExprTuple`. `async { x }` is an `ExprAsync`, but `async move |x| x` is an `ExprClosure`. `for x in y {}` is a loop, whereas `for<'a> |x: &'a u8| *x` is a closure with bound lifetimes. `a = b` is an `ExprAssign`, yet `a += b` is an `ExprBinary`, because compound assignment is a `BinOpKind`.

`&raw` deserves its own row. With `const` after it, it takes the address of a place and gives an `ExprRawAddr`. Without `const` or `mut`, `raw` is an ordinary name, so `&raw` is an `ExprReference` to a path.

Two alternatives do not fit the table. `let` belongs inside a condition, so I parse `if let Some(x) = y {}` and look at the `cond` of the `ExprIf`, which has to be an `ExprLet`. An invisible group has no spelling in source text at all. The test for macro fragments already builds one by hand, and that is where it should be examined.

That test currently asks whether the left operand of the root holds an `ExprGroup`, and stops there. It looks neither at the operator nor at what the group contains. I make the root's operator `BinOpKind::Mul` part of the check and compare the shape of the group's content with `(a + b)`. The existing question about `ExprGroup` stays, now as an `ASSERT_NE` on the pointer from `syntax::get_if`, because the next line dereferences that pointer.

The closure in the attribute is in a similar state. The test knows that the value is an `ExprClosure` and that it prints as `| a , b | a`, but not how the parser divided it. Since the test is about which commas belong to the closure, I count the parameters, which must be 2, and check that the body is just `a`. The printed form remains as the next check, and so does the one on `catch`.

For struct literals I add a test on `S { a: 1, b, ..base }`. The shorthand `b` has no colon and its expression is a path, while `a` keeps its colon. The base after `..` belongs in `rest` and must not count as a field, so `fields` has size 2. The second input, `S { .. }`, has the two dots without a base: `dot2_token` is present, `rest` is empty and there are no fields. Code that treats the two alike would silently lose the difference.

The parenthesized scrutinee has the weakest check of them all. For `match (S { a }) { _ => 1 }` only the first 7 characters of the shape are compared, and these are `match (`. A scrutinee such as `(a)` would start the same way, so the comparison does not show that a struct literal was read. I keep it and then walk down: the scrutinee must be an `ExprParen`, its content an `ExprStruct`, and that literal must have 1 field.

The last place is `x.0.1`. The present checks cover the printed stream: 3 tokens, the last being the literal `0.1`. The tree is described there only in a comment, which says that it holds two field accesses. I turn this into checks. The outer access has index 1 and keeps the literal `0.1` in `fused`, the inner one has index 0, and its base is the path `x`. A tree with the indices swapped could otherwise go unnoticed here, since the kept literal alone may be enough to print the right text.

All of these expectations describe what the parser is documented to do, so I expect them to hold without any change to it. If one of them fails, that is a finding about the parser and no reason to relax the row. Where a later line indexes or dereferences something, I use an `ASSERT` first, so that a failure is reported as such and does not turn into a crash. I also extend the comment at the top, because the tests now cover the resulting node as well as the printed tokens.

@@ -1,6 +1,7 @@
 // Expressions: precedence and associativity (as the tree's shape), every form printing back to its
-// tokens, the places where an expression must stop (closure commas, struct-literal-free conditions,
-// block-like statements), tuple indices split from floats, and spanned errors on malformed input.
+// tokens and becoming its own node, the places where an expression must stop (closure commas,
+// struct-literal-free conditions, block-like statements), tuple indices split from floats, and
+// spanned errors on malformed input.
 #include "syntax/expr.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,88 @@
   for (const char* c : cases) EXPECT_EQ(roundtrip<Expr>(c), "") << c;
 }
 
+// Whether `expr` holds the alternative `Node`; one signature for all, so that a table can store it.
+template <class Node>
+bool is_a(const Expr& expr) {
+  return syntax::holds_alternative<Node>(expr.value);
+}
+
+struct NodeCase {
+  const char* text;
+  bool (*is_expected)(const Expr&);
+};
+
+TEST(ExprParse, EveryFormBecomesItsNode) {
+  // Printing back proves little about the tree: a `TokenStream` alternative prints any input
+  // unchanged. Forms that begin alike stand next to each other.
+  const NodeCase cases[] = {
+      {"[a, b]", is_a<ExprArray>},
+      {"[x; n]", is_a<ExprRepeat>},
+      {"(x)", is_a<ExprParen>},
+      {"(x,)", is_a<ExprTuple>},
+      {"()", is_a<ExprTuple>},
+      {"a = b", is_a<ExprAssign>},
+      {"a += b", is_a<ExprBinary>},
+      {"a..b", is_a<ExprRange>},
+      {"{ x }", is_a<ExprBlock>},
+      {"'a: { x }", is_a<ExprBlock>},
+      {"async { x }", is_a<ExprAsync>},
+      {"async move |x| x", is_a<ExprClosure>},
+      {"const { 1 }", is_a<ExprConst>},
+      {"unsafe { f() }", is_a<ExprUnsafe>},
+      {"try { x? }", is_a<ExprTryBlock>},
+      {"x?", is_a<ExprTry>},
+      {"x.await", is_a<ExprAwait>},
+      {"x.f", is_a<ExprField>},
+      {"x.f()", is_a<ExprMethodCall>},
+      {"f(x)", is_a<ExprCall>},
+      {"x[i]", is_a<ExprIndex>},
+      {"x as u8", is_a<ExprCast>},
+      {"!x", is_a<ExprUnary>},
+      {"&mut x", is_a<ExprReference>},
+      {"&raw", is_a<ExprReference>},  // a variable named `raw`
+      {"&raw const x", is_a<ExprRawAddr>},
+      {"for x in y {}", is_a<ExprForLoop>},
+      {"for<'a> |x: &'a u8| *x", is_a<ExprClosure>},
+      {"while a {}", is_a<ExprWhile>},
+      {"loop {}", is_a<ExprLoop>},
+      {"if a {}", is_a<ExprIf>},
+      {"match x { _ => 1 }", is_a<ExprMatch>},
+      {"break", is_a<ExprBreak>},
+      {"continue", is_a<ExprContinue>},
+      {"return", is_a<ExprReturn>},
+      {"yield x", is_a<ExprYield>},
+      {"1", is_a<ExprLit>},
+      {"true", is_a<ExprLit>},
+      {"a::b", is_a<ExprPath>},
+      {"_", is_a<ExprInfer>},
+      {"S { a: 1 }", is_a<ExprStruct>},
+      {"m![x]", is_a<ExprMacro>},
+      {"become f()", is_a<TokenStream>},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.is_expected(parse_text<Expr>(c.text))) << c.text;
+  // `let` belongs inside a condition, so it is reached through the `if` around it.
+  Expr e = parse_text<Expr>("if let Some(x) = y {}");
+  EXPECT_TRUE(is_a<ExprLet>(*syntax::get<ExprIf>(e.value).cond));
+}
+
+TEST(ExprParse, StructLiteralPartsLandInTheirMembers) {
+  Expr e = parse_text<Expr>("S { a: 1, b, ..base }");
+  auto& lit = syntax::get<ExprStruct>(e.value);
+  ASSERT_EQ(lit.fields.size(), 2u);  // `..base` is no field
+  EXPECT_TRUE(lit.fields[0].colon_token.has_value());
+  EXPECT_FALSE(lit.fields[1].colon_token.has_value());
+  EXPECT_TRUE(is_a<ExprPath>(*lit.fields[1].expr));
+  ASSERT_TRUE(lit.rest.has_value());
+  EXPECT_EQ(expr_shape(*lit.rest->get()), "base");
+  // Two dots without a base are kept apart from both a base and no dots at all.
+  Expr bare = parse_text<Expr>("S { .. }");
+  auto& open = syntax::get<ExprStruct>(bare.value);
+  EXPECT_EQ(open.fields.size(), 0u);
+  EXPECT_TRUE(open.dot2_token.has_value());
+  EXPECT_FALSE(open.rest.has_value());
+}
+
 TEST(ExprParse, InvisibleGroupsFromMacroFragments) {
   // ⟦a + b⟧ * c: the invisible group keeps `a + b` together.
   TokenStream stream{Group(Delimiter::None, toks("a + b")), toks("*")[0], toks("c")[0]};
@@ -144,7 +227,10 @@
   Expr e = parse_all<Expr>(stream);
   auto* bin = syntax::get_if<ExprBinary>(&e.value);
   ASSERT_NE(bin, nullptr);
-  EXPECT_TRUE(syntax::holds_alternative<ExprGroup>(bin->left->value));
+  EXPECT_EQ(bin->op.kind, BinOpKind::Mul);
+  auto* group = syntax::get_if<ExprGroup>(&bin->left->value);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(expr_shape(*group->expr), "(a + b)");
   // Printing has to emit the invisible group again. Flattened to plain tokens, the result would
   // parse back with a different precedence.
   EXPECT_EQ(testing::diff_exact(to_token_stream(e), stream), "");
@@ -160,7 +246,10 @@
   // An ASSERT stops the test here, since the lines below index `metas[0]` and `metas[1]`.
   ASSERT_EQ(metas.size(), 2u);
   auto& nv = syntax::get<MetaNameValue>(metas[0].value);
-  EXPECT_TRUE(syntax::holds_alternative<ExprClosure>(nv.value->value));
+  auto* closure = syntax::get_if<ExprClosure>(&nv.value->value);
+  ASSERT_NE(closure, nullptr);
+  EXPECT_EQ(closure->inputs.size(), 2u);
+  EXPECT_EQ(expr_shape(*closure->body), "a");
   EXPECT_EQ(print(to_token_stream(*nv.value)), "| a , b | a");
   EXPECT_TRUE(metas[1].path().is_ident("catch"));
 }
@@ -175,6 +264,13 @@
   // again, without fixing how its fields are rendered.
   EXPECT_EQ(shape_of("if x == (S { a: 1 }) {}").substr(0, 13), "(if (x == (S ");
   EXPECT_EQ(shape_of("match (S { a }) { _ => 1 }").substr(0, 7), "match (");
+  // Any parenthesized scrutinee begins with these 7 characters, so the node inside is checked too.
+  Expr e = parse_text<Expr>("match (S { a }) { _ => 1 }");
+  Expr& scrutinee = *syntax::get<ExprMatch>(e.value).expr;
+  ASSERT_TRUE(is_a<ExprParen>(scrutinee));
+  Expr& inside = *syntax::get<ExprParen>(scrutinee.value).expr;
+  ASSERT_TRUE(is_a<ExprStruct>(inside));
+  EXPECT_EQ(syntax::get<ExprStruct>(inside.value).fields.size(), 1u);
   // The struct literal sits inside the call's parentheses, within a closure, so the restriction on
   // the `for` header must be lifted there and apply again before the loop body `{}`.
   EXPECT_EQ(roundtrip<Expr>("for x in xs.iter().filter(|s| **s == S { a: 1 }) {}"), "");
@@ -216,6 +312,16 @@
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_TRUE(printed[2].is_literal());
   EXPECT_EQ(printed[2].literal().text(), "0.1");
+  // The outer access is `.1` and keeps the literal for printing; the inner one is `.0` on `x`.
+  auto& outer = syntax::get<ExprField>(e.value);
+  auto& second = syntax::get<Index>(outer.member.value);
+  EXPECT_EQ(second.index, 1u);
+  ASSERT_TRUE(second.fused.has_value());
+  EXPECT_EQ(second.fused->text(), "0.1");
+  ASSERT_TRUE(is_a<ExprField>(*outer.base));
+  auto& inner = syntax::get<ExprField>(outer.base->value);
+  EXPECT_EQ(syntax::get<Index>(inner.member.value).index, 0u);
+  EXPECT_TRUE(is_a<ExprPath>(*inner.base));
   EXPECT_EQ(testing::diff_exact(input, printed), "");
 }
 
